When a check in the demo parts tests fails, the output often does not say which case failed or what the program gave. Refused command lines show only the expected error, help cases only their first argument, outage cases only the fix count, and file cases only the expected problem. The settled-run test prints a bare true or false without the ledger's numbers. Two option checks also read optional values nobody has checked, and one outage mismatch hides the later cases. A failure there should identify its case and show the result, with the same expectations kept.

These tests are table-driven in several places, and a table is only as useful as the message that tells its rows apart. Reading the checks as somebody would who has nothing but a failed run's output, I find that most of them leave out either the input or the result. The expectations themselves are sound, so I want to keep them as they are and change what a failure says.

The help loop is the clearest case. It streams arguments.front(), so a failure names the first argument only. The command line "--speed-up 1 --help" and the command line "--speed-up 0 -h" both print "--speed-up", and the reader cannot tell which of the two lost its help. With the whole command line quoted, the first reads arguments "--speed-up" "1" "--help" and the second arguments "--speed-up" "0" "-h". I also show the outcome, because a help case that goes wrong has probably come back as an error, and that error text is the quickest clue.

The loop over the refused command lines has the opposite gap. If readDemoOptions accepts something it should refuse, the message is c.error, which is the text that was expected. The arguments that were accepted do not appear. A trace with the arguments covers both checks in the loop body, and the first check can then stream the outcome. The expected error is not lost: the comparison of outcome.error with c.error follows directly, and it prints both sides when they differ.

The outage loop traces c.total alone. Two cases that share a total but differ in their percentages give the same trace. For an outage of 40 to 70 percent on a track of one fix, the trace today is just 1, while the new one reads "outage 40-70 of 1 fixes". When the case has no outage, the trace says "no outage" in the same position. That is enough to find the row without counting.

The same loop has a second weakness. ASSERT_EQ compares two has_value() results, so a mismatch prints true against false and leaves the test function at once. If outageFixes returns fixes where none are expected, the fixes it returned are not shown, and the remaining cases do not run. A rounding mistake would probably affect several rows, and seeing all of them together says more about the mistake than seeing the first. I therefore make this check an EXPECT_EQ that streams the fixes.

That switch needs care. The present code may dereference c.fixes after testing only fixes, because the assertion guarantees that both are present or both absent. Once the loop goes on after a mismatch, that guarantee is gone. The condition has to become !fixes || !c.fixes, so that away and back are compared only when both sides have a value. The comment above the check says that the test stops there, so it has to change as well. A mismatch still fails the test, which means the check is no weaker.

The loop over the file options traces c.problem. For every case that expects no problem this is an empty string, so a fit file that is wrongly refused shows the reason but not which set of options produced it. I trace the four paths that optionsProblem looks at: track, deployment, devserver and geojson. I keep the expected problem in the trace, because the starts_with check prints only the actual text. Streaming a std::filesystem::path puts quotes around it, so an option left unset shows as an empty pair of quotes.

The first options test has a different kind of poor diagnostic. The check for --no-outage calls readDemoOptions and goes straight through options-> on the returned optional. If the parser ever refused that flag, this would be undefined behaviour instead of a failed check, and the parser's error would never be printed. The lines that read chosen.options->outage->from and chosen.options->outage->to have the same problem when the outage is absent. An ASSERT_TRUE in front of each turns this into an ordinary failure. The two --trip checks do not dereference anything, but they drop the outcome, so I keep it in a variable and stream it.

In the ledger test, settled() is a single bool that summarises several conditions: everything accepted was handed on, nothing is in flight or queued, and every acknowledged position was seen. When it is wrong, the interesting question is which condition the ledger misjudged. Take the point after the step Acknowledged for "a". Today a failure says only that settled() was true where false was expected. With the counts streamed it also says accepted 2, published 1, acknowledged 1, queued 0, replayed 0, queued now 0, in flight 0, delivered 0. A reader sees that the position is acknowledged with no delivery, and that a second position was accepted without being handed on.

The passed() checks deserve the same treatment. Check::passed() is true when duplicates, lost and foreign are all zero, so a false result can come from any of the three. For ledger.check({"b"}) with "b" still queued, the numbers ought to be once 1, still queued 1 and zero for the rest. If "b" were wrongly counted as lost, the message would now show lost 1 directly. The check result has to go into a variable first, so that the printed numbers are those of the very result that was judged.

I considered specialising googletest's printing for these types, for instance through PrintTo. That would not help much here, because most of these checks compare a bool or a string and never hand the struct to the framework. A PrintTo in the anonymous namespace of this file would also not be found by argument-dependent lookup for types that belong to tarvolin::demo. Small functions that return a std::string work equally well with SCOPED_TRACE and with the stream operator, so I prefer those.

I give them one overloaded name, described, since each does the same job for its own type. Every call passes an object of exactly the parameter's type, so the overloads for the two optional types do not compete. They stay in the anonymous namespace next to the Arguments alias, and they need only the string and stream facilities that the file uses already. None of them changes the object it describes, and the ledger's counts() is a const member, so asking for it in a message cannot disturb the sequence under test.

The moment at which the counts are read matters. I thought about one SCOPED_TRACE at the top of the ledger test, but it would capture the text once, before most of the steps, and every later failure would show stale numbers. Streaming the counts at each check evaluates them when that check fails, which is the state the reader needs. This repeats one expression several times, but it is a short one, and I find it clearer than a macro or a lambda that wraps the check.

No new test is needed, since the subject is the failure text of existing ones. What must hold is that all present expectations remain with the same values, and that a correct program still passes them. The only added expectations are the two assertions that an optional is present, and both follow from lines that already depend on its value or on the object that holds it. The one difference in control flow is in the outage loop, where a mismatch no longer prevents the later cases from being examined.

@@ -24,6 +24,57 @@
 
 using testing::ScratchFolder;
 using Arguments = std::vector<std::string>;
+
+// The described functions put a case or a result into words for the message of a failed check.
+
+// A command line, each argument in quotes so that its bounds show.
+std::string described(const Arguments& arguments) {
+  std::string text = "arguments";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+std::string described(const DemoOptionsOutcome& outcome) {
+  std::ostringstream text;
+  text << "options " << (outcome.options ? "set" : "absent") << ", help "
+       << (outcome.help ? "set" : "not set") << ", error \"" << outcome.error << "\"";
+  return text.str();
+}
+
+std::string described(const std::optional<DemoOptions::Outage>& outage) {
+  if (!outage) return "no outage";
+  return "outage " + std::to_string(outage->from) + "-" + std::to_string(outage->to);
+}
+
+std::string described(const std::optional<OutageFixes>& fixes) {
+  if (!fixes) return "no fixes";
+  return "away " + std::to_string(fixes->away) + ", back " + std::to_string(fixes->back);
+}
+
+// The files the options name; an empty pair of quotes stands for one not named.
+std::string described(const DemoOptions& options) {
+  const std::filesystem::path none;
+  std::ostringstream text;
+  text << "track " << options.track << ", deployment " << options.deployment.value_or(none)
+       << ", devserver " << options.devserver << ", geojson " << options.geojson.value_or(none);
+  return text.str();
+}
+
+std::string described(const DeliveryLedger::Counts& counts) {
+  std::ostringstream text;
+  text << "accepted " << counts.accepted << ", published " << counts.published
+       << ", acknowledged " << counts.acknowledged << ", queued " << counts.queued
+       << ", replayed " << counts.replayed << ", queued now " << counts.queuedNow
+       << ", in flight " << counts.inFlight << ", delivered " << counts.delivered;
+  return text.str();
+}
+
+std::string described(const DeliveryLedger::Check& check) {
+  std::ostringstream text;
+  text << "once " << check.once << ", still queued " << check.stillQueued << ", duplicates "
+       << check.duplicates << ", lost " << check.lost << ", foreign " << check.foreign;
+  return text.str();
+}
 
 // readDemoOptions returns an outcome whose options is set on success and whose error holds the
 // reason otherwise. With no arguments, the defaults are active mode, an outage from 40 to 70
@@ -46,27 +97,33 @@
   EXPECT_EQ(chosen.options->track, "a.gpx");
   EXPECT_EQ(chosen.options->speedUp, 2.5);
   EXPECT_EQ(chosen.options->mode, TarvolinTrackingMode::passive);
+  ASSERT_TRUE(chosen.options->outage);
   EXPECT_EQ(chosen.options->outage->from, 35);
   EXPECT_EQ(chosen.options->outage->to, 90);
   EXPECT_TRUE(chosen.options->trip);
   EXPECT_EQ(chosen.options->geojson, "out.json");
   EXPECT_TRUE(chosen.options->keep);
   // --no-outage clears the default outage altogether instead of leaving an empty range.
-  EXPECT_FALSE(readDemoOptions({"--no-outage"}).options->outage);
+  const auto noOutage = readDemoOptions({"--no-outage"});
+  ASSERT_TRUE(noOutage.options) << described(noOutage);
+  EXPECT_FALSE(noOutage.options->outage) << described(noOutage.options->outage);
   // The default outage of 40 to 70 percent spares 0, 20 and 30 percent and the last fix, so it
   // leaves --trip alone.
-  EXPECT_TRUE(readDemoOptions({"--trip"}).options);  // the default outage leaves the trip alone
+  const auto trip = readDemoOptions({"--trip"});
+  EXPECT_TRUE(trip.options) << described(trip);
   // The trip clash is judged on the outage that stands after all arguments are read: 0-100 alone
   // would be refused with --trip, but a later --no-outage removes it.
-  EXPECT_TRUE(readDemoOptions({"--trip", "--outage", "0-100", "--no-outage"}).options);
+  const auto cleared = readDemoOptions({"--trip", "--outage", "0-100", "--no-outage"});
+  EXPECT_TRUE(cleared.options) << described(cleared);
   // Help wins wherever it stands, also after what would be an error.
   for (const Arguments& arguments : std::vector<Arguments>{{"--speed-up", "1", "--help"},
                                                            {"--bogus", "--help"},
                                                            {"--speed-up", "0", "-h"},
                                                            {"--track", "--help"}}) {
+    const auto outcome = readDemoOptions(arguments);
     // These cases have help set even where an unknown option, a zero speed-up or a missing value
     // would otherwise make an error.
-    EXPECT_TRUE(readDemoOptions(arguments).help) << arguments.front();
+    EXPECT_TRUE(outcome.help) << described(arguments) << "; " << described(outcome);
   }
 
   // Each refused command line comes with the exact error text expected. In the trip cases, 0-10
@@ -99,7 +156,8 @@
   // A refusal must leave options empty and give exactly the listed reason.
   for (const auto& c : refused) {
     const auto outcome = readDemoOptions(c.arguments);
-    EXPECT_FALSE(outcome.options) << c.error;
+    SCOPED_TRACE(described(c.arguments));
+    EXPECT_FALSE(outcome.options) << described(outcome);
     EXPECT_EQ(outcome.error, c.error);
   }
 }
@@ -157,11 +215,11 @@
     DemoOptions options;
     options.outage = c.outage;
     const auto fixes = outageFixes(options, c.total);
-    SCOPED_TRACE(c.total);
-    // The test stops here on a mismatch, so fixes is dereferenced below only when both sides have
-    // a value.
-    ASSERT_EQ(fixes.has_value(), c.fixes.has_value());
-    if (!fixes) continue;
+    SCOPED_TRACE(described(c.outage) + " of " + std::to_string(c.total) + " fixes");
+    // A mismatch here still lets the other cases run, so both sides are looked at before either
+    // is dereferenced below.
+    EXPECT_EQ(fixes.has_value(), c.fixes.has_value()) << described(fixes);
+    if (!fixes || !c.fixes) continue;
     EXPECT_EQ(fixes->away, c.fixes->first);
     EXPECT_EQ(fixes->back, c.fixes->second);
   }
@@ -251,7 +309,7 @@
            ": cannot write: its folder " + missing.string() + " does not exist"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(described(c.options) + "; expected problem \"" + c.problem + "\"");
     // Each case is checked on its own, with a fresh options value.
     const std::string problem = optionsProblem(c.options);
     if (c.problem.empty()) {
@@ -350,23 +408,28 @@
   ledger.accepted();
   ledger.accepted();
   ledger.step(DeliveryStep::Published, "a");
-  EXPECT_FALSE(ledger.settled());  // in flight
+  // In flight.
+  EXPECT_FALSE(ledger.settled()) << described(ledger.counts());
   ledger.step(DeliveryStep::Acknowledged, "a");
-  EXPECT_FALSE(ledger.settled());  // acknowledged, not yet seen on the broker
+  // Acknowledged, not yet seen on the broker.
+  EXPECT_FALSE(ledger.settled()) << described(ledger.counts());
   ledger.delivered({"a", 1, 2, "t1"});
-  EXPECT_FALSE(ledger.settled());  // "b" accepted, not yet handed on
+  // "b" accepted, not yet handed on.
+  EXPECT_FALSE(ledger.settled()) << described(ledger.counts());
   ledger.step(DeliveryStep::Queued, "b");
-  EXPECT_FALSE(ledger.settled());  // queued
+  // Queued.
+  EXPECT_FALSE(ledger.settled()) << described(ledger.counts());
   // A position the client still holds in its queue passes the check without being delivered.
-  EXPECT_TRUE(ledger.check({"b"}).passed());
+  const auto whileQueued = ledger.check({"b"});
+  EXPECT_TRUE(whileQueued.passed()) << described(whileQueued);
   ledger.step(DeliveryStep::Replayed, "b");
   // b's recorded time "t0" comes before a's "t1", although b arrives after it.
   ledger.delivered({"b", 3, 4, "t0"});
-  EXPECT_TRUE(ledger.settled());
+  EXPECT_TRUE(ledger.settled()) << described(ledger.counts());
   // With no ids left in the queue, both positions count as delivered once.
   const auto check = ledger.check({});
   EXPECT_EQ(check.once, 2u);
-  EXPECT_TRUE(check.passed());
+  EXPECT_TRUE(check.passed()) << described(check);
 
   // The route follows the times the positions were taken, not their arrival.
   const auto route = deliveredRoute(ledger.deliveries(), ledger.queuedIds());
